The byte loader tests never look at the load timings that a loader reports: when it started, when it finished and how long it took. A wrong value would go unnoticed, for example on a failed load, or on a pooled loader that is picked up again later. Please cover the timings of a successful and a failed sync load, of a successful and a failed async load, and of a loader revived from idle compared with a fresh load of the same path. A running async load should report no finish time yet. Existing checks stay as they are.

AbstractResourceLoader exposes InitTiming, FinishTiming and FinishUsedTime. The first two are real seconds since the engine started and hold -1 until set, and FinishUsedTime is their difference once the load has completed, else -1. The byte loader tests check completion, success, bytes, messages and reference counts, but they read none of these three values. A load that forgot to record its finish, or that recorded it only on success, would pass every check in the places I am about to touch.

The three values belong together, so I want one small helper, ExpectTimings, that takes a loader and its expected start and finish and compares all three accessors. FinishUsedTime is compared with the difference of the two expected values, not with what the loader itself returns from the other accessors, so for sync loads the three comparisons are independent of the loader's own arithmetic. The helper takes a const AbstractResourceLoader reference, because the accessors are declared there and nothing in it is specific to bytes.

The expected start comes from engine.Time().realtimeSinceStartup, which is the clock the loaders are documented to use. The engine runs on a manual clock, so time moves only when a test steps a frame, and exact comparison is possible. I step 0.25 seconds before each timed load. Without that step the clock could still be at zero, and a loader that wrongly stored 0 would be indistinguishable from a correct one. Reading the time after the step also means that I need not assume what the frame time is before the first frame.

A sync load starts and finishes within one call, so both timings must equal the current frame time and the used time must be 0. If the clock counts from zero, a load of timed.bin after the first step gives 0.25, 0.25 and 0. The same holds for missing.bin and a-folder, which fail at once. For missing.bin, the present lines accept a FinishTiming of -1 as long as IsCompleted and IsError are set. With the new check, that value fails against the expected frame time. The loop steps once per name, so a-folder is checked at a later time than missing.bin.

Revival deserves its own test, because the pool returns the same loader without loading again. I load at 0.25, release, step another 0.5 and load the path again. The loader must be the same object and must still report 0.25 for both timings, since no new load took place. Then I call ForceDispose, which takes the loader out of the pool even while it is in use, and the next load must report 0.75. I prefer this to stretching the existing sharing test, whose subject is counts and bytes. I make no claim about the timings of the disposed loader, because a disposed loader is never meant to be used again.

An async load has a state that a sync load lacks: it has started but not finished. Right after Load the test already asserts that the loader is not completed, so there I expect InitTiming to be the current time and both FinishTiming and FinishUsedTime to be -1. This runs for the http address and for the file:// address, since both go through the same loop body.

I do not pin the exact async finish time. The answer arrives from another thread in real time, so the number of frames varies from run to run. What must hold is that FinishTiming is later than the start, because at least one frame passes, and no later than the frame in which the test observes completion. The used time must then equal the difference. For the /missing address I check the lower bound and the difference, which is enough to show that a failed async load also records its finish.

No loader behaviour needs to change, and every present check remains in place. The extra frames are harmless to the pool: the sweep tests already step frames with an idle loader and then count it in an explicit CheckGcCollect, so frames alone do not dispose anything.

@@ -10,6 +10,13 @@
 namespace {
 
 using ByteLoader = LoaderFixture;
+
+// The load ran from `started` to `finished` (real seconds since the engine started).
+void ExpectTimings(const AbstractResourceLoader& loader, double started, double finished) {
+  EXPECT_DOUBLE_EQ(loader.InitTiming(), started);
+  EXPECT_DOUBLE_EQ(loader.FinishTiming(), finished);
+  EXPECT_DOUBLE_EQ(loader.FinishUsedTime(), finished - started);
+}
 
 TEST_F(ByteLoader, sync_load_reads_the_whole_file_before_it_returns_while_a_writer_has_it_open) {
   const std::string path = WriteFile("level.bin", std::string("\x00\x01\xff", 3) + Body(100000));
@@ -34,7 +41,10 @@
     SCOPED_TRACE(name);
     engine::ScopedLogCapture capture;
     const std::string path = (folder.path / name).string();
+    Step(1, 0.25);
+    const double now = engine.Time().realtimeSinceStartup;
     auto loader = HotBytesLoader::Load(path, LoaderMode::Sync);
+    ExpectTimings(*loader, now, now);  // a failed load has finished too
     EXPECT_TRUE(loader->IsCompleted());
     EXPECT_TRUE(loader->IsError());
     EXPECT_FALSE(loader->IsSuccess());
@@ -76,6 +86,25 @@
   EXPECT_EQ(BytesOf(d->ResultObject()), "second");
 }
 
+TEST_F(ByteLoader, a_revival_keeps_the_timings_of_its_load_and_a_new_load_sets_its_own) {
+  const std::string path = WriteFile("timed.bin", "timed");
+  Step(1, 0.25);
+  const double first = engine.Time().realtimeSinceStartup;
+  auto loader = HotBytesLoader::Load(path, LoaderMode::Sync);
+  ExpectTimings(*loader, first, first);  // a sync load ends in the frame it began
+  loader->Release();
+  Step(1, 0.5);
+  EXPECT_EQ(HotBytesLoader::Load(path, LoaderMode::Sync), loader);
+  ExpectTimings(*loader, first, first);
+  // With the loader out of the pool, the next load of the path is timed afresh.
+  loader->ForceDispose();
+  const double second = engine.Time().realtimeSinceStartup;
+  EXPECT_GT(second, first);
+  auto next = HotBytesLoader::Load(path, LoaderMode::Sync);
+  EXPECT_NE(next, loader);
+  ExpectTimings(*next, second, second);
+}
+
 TEST_F(ByteLoader, sweeps_run_at_most_once_per_interval_and_take_loaders_idle_long_enough) {
   auto first = HotBytesLoader::Load(WriteFile("1.bin", "1"), LoaderMode::Sync);
   auto second = HotBytesLoader::Load(WriteFile("2.bin", "2"), LoaderMode::Sync);
@@ -163,11 +192,19 @@
 TEST_F(ByteLoader, async_load_takes_the_body_of_its_url_loader_and_releases_it_once_at_disposal) {
   for (const std::string& url : {server.Url("/bytes/3000"), "file://" + WriteFile("async.bin", Body(3000))}) {
     SCOPED_TRACE(url);
+    Step(1, 0.25);
+    const double started = engine.Time().realtimeSinceStartup;
     auto loader = HotBytesLoader::Load(url, LoaderMode::Async);
     EXPECT_FALSE(loader->IsCompleted());
+    EXPECT_DOUBLE_EQ(loader->InitTiming(), started);
+    EXPECT_DOUBLE_EQ(loader->FinishTiming(), -1);  // not set while the load runs
+    EXPECT_DOUBLE_EQ(loader->FinishUsedTime(), -1);
     EXPECT_EQ(AbstractResourceLoader::GetRefCount<WWWLoader>(url), 1);
     StepUntil([&] { return loader->IsCompleted(); });
     ASSERT_TRUE(loader->IsSuccess());
+    EXPECT_GT(loader->FinishTiming(), started);
+    EXPECT_LE(loader->FinishTiming(), engine.Time().realtimeSinceStartup);
+    ExpectTimings(*loader, started, loader->FinishTiming());
     EXPECT_EQ(BytesOf(loader->ResultObject()), Body(3000));
     EXPECT_FLOAT_EQ(loader->Progress(), 1);
     loader->Release();
@@ -181,8 +218,12 @@
 }
 
 TEST_F(ByteLoader, async_load_of_a_failing_url_fails) {
+  Step(1, 0.25);
+  const double started = engine.Time().realtimeSinceStartup;
   auto loader = HotBytesLoader::Load(server.Url("/missing"), LoaderMode::Async);
   StepUntil([&] { return loader->IsCompleted(); });
+  EXPECT_GT(loader->FinishTiming(), started);
+  ExpectTimings(*loader, started, loader->FinishTiming());
   EXPECT_TRUE(loader->IsError());
   EXPECT_EQ(loader->Bytes, nullptr);
 }
